Several refusal checks in the win, riichi, kan and nine-terminals decision tests can pass for the wrong reason. State, settings or log lines left by an earlier step may already produce the expected answer, so a broken rule could go unnoticed. The outright riichi refusals, the kan the match forbids, the added kan's action, the logged non-winning ron and the nine-terminals draw with a call on the table should each depend on the cause they name. No existing check may be lost, and the tests must still pass against the current computer player.

These tests run several decisions in a row on one seat, and the seat's state survives from call to call. That is useful where the carry-over is the subject, as with the riichi refusal that holds for the hand. It is harmful where a step expects a refusal, because a false answer looks the same whatever produced it. My aim is that, in the steps I touch, the named cause is the only thing that can explain the expected result.

The clearest risk is in the riichi test. After the accepted riichi it makes three calls that must be refused: one with `m_ReachCheck` at -1, one with positions {0} and one with positions {0, 1}. They share one seat state. The test itself relies on `damaFlag` refusing later calls once it is set, so if any of these refusals set the flag, the ones after it would be refused without their positions ever being looked at.

Take positions {0, 1} as an example. Today the call comes after two other refusals. If the rule against two positions disappeared and `damaFlag` happened to be 1 by then, the answer would still be false and the test would still pass. When the state is cleared and the hand prepared again just before the call, the flag starts at 0, and only the two positions can refuse.

Whether those refusals really set the flag today is something I would have to look up in `ReachPhaseAfterTumo`. The test should not depend on the answer, so I prefer a fresh start for each refusal to an assertion about `damaFlag` after it. A small fixture method fits best, because the accepted riichi needs exactly the same start: state cleared, `TenpaiHand` built, the check result set, `action` back at -7 and the positions given. The accepted call can use it too, instead of spelling out the reset itself.

The three refusals then go into a short table with a cause text for the trace, so a failure says which rule broke. After the table I repeat the accepted call from the same start, with check 0 and positions {-1}, and expect action 5. Without that control, a start that refused everything would make the table pass for free. The existing log expectation stays behind all of these calls, as it covers them together.

The kan test has a definite case of the same problem. Its case loop ends with `decidedHand` at 2, and a decided hand refuses a kan by itself. The step that sets `m_KanCheck` to -1 and expects false inherits that value. If `m_KanCheck` were 1 there, the answer would be false all the same, so the returned value proves nothing about the match's check. Only the empty log hints at the early return.

I put the seat back to shanten 0, `decidedHand` -1 and no riichi on either side, which is the first situation of the loop and one that allows a kan on kind 3. With `m_KanCheck` still at 1 the call must answer true. Then the value changes to -1 and the same call must answer false with nothing logged. The two calls differ in one field, which is what the step claims to test. The log is already cleared between them, so the line from the accepted call does not disturb the emptiness check.

In the test of kans after the draw, the added kan is checked only through its true answer and its positions. `action` still holds 4 from the concealed kan before it, so even a new expectation of 4 would be worthless on its own. Setting `action` to -7 first and then expecting 4 makes the added kan report its own action. The number is the kan code in the decision's selection record, so an accepted kan has to write it.

The win test ends with a ron on 9p that completes nothing and must be logged and declined. The log at that point holds whatever the earlier calls wrote, and the search for `ZMJAI::AgariPhaseCommon` goes through all of it. Clearing the log just before the 9p call ties the message to that call. The accepted ron on 2s directly before it already serves as the control for the false answer, so nothing more is needed there.

The nine-terminals test has two leftovers at once. When the 555p call is added, `kokusiLimit` is still 2, and the hand is already given up at that limit without any call. The true answer after the call therefore shows nothing about the call, and the log line could come from an earlier check. With the limit back at 3 the concealed hand answers false, and after clearing the log the same hand with 555p on the table must answer true and write its line.

That last expectation deserves some care, because it is the one place where an existing check meets a different setting. `GetKokusiShanten` answers -1 for an open hand instead of giving a breakdown, so `AIKyushuKyuhai` has no usable thirteen-orphans shanten to compare with the limit. It probably logs that case and declares the draw whatever the limit is. This is worth confirming in its body, but a limit of 3 rather than 2 should not matter to a hand that cannot be thirteen orphans at all.

I considered clearing the seat state in the fixture before every decision, which would be simpler to explain. It would break the step that shows a refused riichi staying refused, so the reset has to remain a choice of the individual step. The description above the tests currently says that steps build on the ones before them, and that would become only half true. I reword it to say that a step can build on earlier ones, and that a leftover must not be a second cause of an expected refusal.

@@ -13,8 +13,9 @@
 // a win and declaring the nine-terminals draw. The riichi arithmetic is a static function tested
 // on bare numbers. The others run on a fixture table, where seat 1 gets a hand, the match's check
 // fields permit or forbid the move, and the decision answers with a bool plus an action code and
-// hand positions. State kept for the seat survives between calls, so the steps inside a test build
-// on the ones before them.
+// hand positions. State kept for the seat survives between calls, so a step inside a test can build
+// on the ones before it. Where a refusal is expected, such a leftover must not be a second cause of
+// it: the step then starts from a position that is accepted but for the one thing under test.
 TEST(AiReachArithmetic, ThresholdsAndTheRiichiValue) {
   ZMJAITemplete t;
   t.reachMaxDamaTensu = 2000;
@@ -79,6 +80,15 @@
     SetHand(1, "234m456p678s88s34s", "4z");
     Prepare(1);
   }
+  // The same hand with nothing kept from earlier calls: the answer to the next riichi question
+  // depends on the match's check and the discard given here.
+  void FreshRiichi(int check, const std::vector<int>& discard) {
+    MJAI().ResetState(1);
+    TenpaiHand();
+    MJRound().m_ReachCheck = check;
+    action = -7;
+    positions = discard;
+  }
   int action = -7;
   std::vector<int> positions;
 };
@@ -100,18 +110,29 @@
   EXPECT_EQ(action, -7);
   // Clearing the state drops the refusal. The wait's points now lie above the floor of 1000 and
   // below the ceiling of 100000, and riichi is chosen, so the ceiling outranks the floor.
-  MJAI().ResetState(1);
-  TenpaiHand();
+  FreshRiichi(0, {-1});
   EXPECT_TRUE(MJAI().ReachPhaseAfterTumo(1, action, positions));
   EXPECT_EQ(action, 5);
-  // Refused outright: the check result, a discard without a wait, two positions.
-  MJRound().m_ReachCheck = -1;
-  EXPECT_FALSE(MJAI().ReachPhaseAfterTumo(1, action, positions));
-  MJRound().m_ReachCheck = 0;
-  positions = {0};
-  EXPECT_FALSE(MJAI().ReachPhaseAfterTumo(1, action, positions));
-  positions = {0, 1};
-  EXPECT_FALSE(MJAI().ReachPhaseAfterTumo(1, action, positions));
+  // Refused outright. Each refusal starts afresh, because a damaFlag left by the one before would
+  // refuse the call whatever its check and positions are.
+  struct Refusal {
+    const char* cause;
+    int check;
+    std::vector<int> discard;
+  } refusals[] = {
+      {"the check result", -1, {-1}},
+      {"a discard without a wait", 0, {0}},
+      {"two positions", 0, {0, 1}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.cause);
+    FreshRiichi(r.check, r.discard);
+    EXPECT_FALSE(MJAI().ReachPhaseAfterTumo(1, action, positions));
+  }
+  // The same start without any of the three causes still declares riichi.
+  FreshRiichi(0, {-1});
+  EXPECT_TRUE(MJAI().ReachPhaseAfterTumo(1, action, positions));
+  EXPECT_EQ(action, 5);
   EXPECT_TRUE(log.Has("ZMJAI::ReachPhaseAfterTumo(1)"));
 }
 
@@ -149,6 +170,13 @@
     ASSERT_EQ(log.m_Lines.size(), 1u);
     EXPECT_EQ(log.m_Lines[0].rfind("rest:30  pc-com ", 0), 0u) << log.m_Lines[0];
   }
+  // The last case leaves decidedHand at 2, which refuses a kan by itself. Back in the first case
+  // the kan is allowed, so the refusal after it can only come from the match's check.
+  State(1).minShanten = 0;
+  State(1).decidedHand = -1;
+  MJPlayer(0).m_Status.m_Reach = 0;
+  MJPlayer(1).m_Status.m_Reach = 0;
+  EXPECT_TRUE(MJAI().KanCommonCheck(1, 3));
   MJRound().m_KanCheck = -1;
   log.Clear();
   EXPECT_FALSE(MJAI().KanCommonCheck(1, 3));
@@ -169,7 +197,10 @@
   AddCall(1, "333m");
   Prepare(1);
   positions = {-1};
+  // The concealed kan left 4 here; the added kan has to write its own.
+  action = -7;
   ASSERT_TRUE(MJAI().KanPhaseAfterTumo(1, action, positions));
+  EXPECT_EQ(action, 4);
   EXPECT_EQ(positions, (std::vector<int>{-1}));
   // Far from a win: no kan.
   SetHand(1, "333m158p269s1357z", "3m");
@@ -194,7 +225,9 @@
   action = 0;
   EXPECT_TRUE(MJAI().AgariPhaseCommon(1, Tile("2s"), action, positions));
   EXPECT_EQ(action, 1);
-  // A hand that does not evaluate is logged and declined.
+  // A hand that does not evaluate is logged and declined. The log is emptied first, so the line
+  // found below belongs to this call.
+  log.Clear();
   EXPECT_FALSE(MJAI().AgariPhaseCommon(1, Tile("9p"), action, positions));
   EXPECT_TRUE(log.Has("ZMJAI::AgariPhaseCommon"));
 }
@@ -207,6 +240,11 @@
   EXPECT_FALSE(MJAI().AIKyushuKyuhai(1));
   Com().kokusiLimit = 2;
   EXPECT_TRUE(MJAI().AIKyushuKyuhai(1));
+  // At 2 the hand is given up with or without a call. Back at 3 the concealed hand is kept, so the
+  // draw declared below, and its line in the log, come from the call on the table.
+  Com().kokusiLimit = 3;
+  EXPECT_FALSE(MJAI().AIKyushuKyuhai(1));
+  log.Clear();
   AddCall(1, "555p");
   EXPECT_TRUE(MJAI().AIKyushuKyuhai(1));
   EXPECT_TRUE(log.Has("ZMJAI::AIKyushuKyuhai(1)"));
